Float frames convert slowly on 64-bit ARM builds. The grouped conversion of 16 samples per step exists only where SSE2 is available, so on ARM every float sample of both scaled and unscaled rows goes through the one-at-a-time path. A frame can have 1920 pixels on its longest side, so this is a lot of work per image.

Please give 64-bit ARM builds with NEON the same grouped conversion for float rows. The output bytes must match the existing scalar rule exactly, including for NaN, negative and above-one samples. Results on x86 must not change.

Both float loops, `convert_row_floats` and `convert_samples`, have a grouped part that handles 16 samples per step, followed by a scalar loop that finishes the remainder. The grouped part sits behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there the index is still 0 when the scalar loop starts, and that loop does the whole row.

The size of the gap follows from the loop bounds. For a `count` of 7680, which is 1920 RGBA pixels, the SSE2 build takes 480 steps of 16 samples and leaves nothing for the scalar loop. The ARM build makes 7680 separate scalar conversions for the same row. A compiler may vectorise some of the flat loop by itself, but I do not want to depend on that, and the loop that reads through `offsets` is probably harder for it.

NEON is the natural counterpart. It has 128-bit registers holding four floats, which is exactly the shape the SSE2 code already uses: four vectors of four samples go in and 16 bytes come out. So the loop structure can stay as it is, and only the two small helpers, `floats_to_ints` and `store16`, need a second implementation.

What stops the loops from being shared today is that they call `_mm_loadu_ps` directly and pass the result to `floats_to_ints`. I move the load inside the helper, so `floats_to_ints` takes a `const float*`. The loops then contain no intrinsic and no vector type, and the same text compiles for either instruction set. The alternative is a separate NEON copy of each loop, but that leaves two more loops whose bounds and offsets have to be kept in step by hand.

The loops also need a guard that is true for both instruction sets. I define `FRAME_CONVERT_SIMD` next to each intrinsics include, so the choice of header and the existence of the helpers are tied together. Any other target gets neither header nor macro, and it keeps the purely scalar loops it has now.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. Vector arithmetic on 32-bit ARM flushes denormals and needs its own thinking, and nothing here calls for it. On 64-bit ARM the vector unit follows IEEE rules by default, which is what I need in order to promise the same bytes as the scalar code.

The delicate part is the clamp. The SSE2 version relies on `_mm_max_ps` returning its second operand when the first is NaN. NEON has no instruction with that exact rule: `vmaxq_f32` propagates NaN, and `vmaxnmq_f32` returns the number for a quiet NaN but not for a signalling one. I therefore follow the scalar test `c >= 0.0f ? c : 0.0f` literally. `vcgeq_f32` compares with zero, and the resulting mask is ANDed with the sample. The comparison is false for every kind of NaN and for negative values, so both become 0. The mask has to come before `vminq_f32`, because that instruction would pass a NaN through.

Rounding needs the same care. NEON has conversions that round to nearest directly, and using one would save an addition, but it would not always agree with `c * 255.0f + 0.5f` followed by truncation. Take the float nearest to 0.0019607842. Its product with 255 is about 0.49999997, and adding 0.5 in single precision rounds the sum up to 1.0, so the scalar rule gives 1. A direct rounding conversion sees a value below one half and gives 0. I keep the multiply, the add and the truncating `vcvtq_s32_f32`.

There is one more difference between the platforms to consider. An ARM compiler may fuse the multiplication and the addition into one operation, in the scalar code or in the vector code. For this formula it does not matter. From one and a half upwards, the value just below a half step and the value just below the next integer have the same float spacing, so rounding once or twice crosses the integer for the same inputs. Around 0.5, the only critical input is the one above, and its product is exact. Fused or not, the truncated result is the same.

A pixel with the samples 0.5, 1.2, -0.1 and NaN shows the agreement. On ARM today the scalar code gives 128, 255, 0 and 0. In the NEON version the mask leaves 0.5 and 1.2 and clears the other two, the minimum brings 1.2 down to 1, and the arithmetic reaches 128, 255.5, 0.5 and 0.5. Truncation yields 128, 255, 0 and 0 again. SSE2 gives these four bytes too, because its clamp and arithmetic keep the same intrinsics in the same order.

Narrowing is simpler. `vqmovun_s32` takes signed 32-bit values to unsigned 16-bit ones, and `vqmovn_u16` takes those to bytes, both with saturation. Everything is already in 0..255, so saturation never alters a value. The `vcombine` calls keep the order a, b, c, d, so the 16 bytes are four RGBA pixels in source order, just as the SSE2 packs produce them.

The remainder logic does not change. A scaled row of 1918 pixels takes 479 steps of four pixels, and the scalar loop converts the last 2. Since that tail uses `float_to_byte` while the rest of the row uses the vector helpers, any disagreement would show up as a difference inside a single row. For that reason I put a remark in `float_to_byte` that the vector versions repeat its steps, and I correct the opening comment, which speaks only of SSE2.

Nothing changes for callers. `src/plugin/pull_launcher.cpp` returns the result of `convert_frame`, and neither that signature nor the image it fills is affected. The comment in `ofx_api.h` describes an x86_64 layout, so whether the rest of the plug-in is ready for ARM still has to be checked separately. This work only concerns the conversion.

A test should compare grouped and tail output with expected bytes, so the same samples should sit once among the first 16 and once in the remainder. It should use 0.5, values just outside [0, 1], both infinities, NaN and the 0.0019607842 case, in a row wide enough to enter the vector loop and with a width that is not a multiple of four. One scaled and one unscaled image cover both loops. The test needs no platform condition, because the expected bytes are the same everywhere, and running it on x86 also guards the reshaped SSE2 helper.

@@ -2,8 +2,9 @@
  * Turns a host image, 8-bit or float RGBA stored bottom row first, into a top-down 8-bit RGBA
  * buffer whose longer side is at most 1920. working_size picks the scale, and convert_frame maps
  * each output column and row to a source one by truncation. Each row is then copied, gathered
- * pixel by pixel, or converted in one flat float loop. The SSE2 paths apply the same clamp and
- * rounding as float_to_byte.
+ * pixel by pixel, or converted in one flat float loop. Float rows are converted 16 samples per
+ * step with SSE2 on x86 and with NEON on 64-bit ARM; both apply the same clamp and rounding as
+ * float_to_byte, which does the whole row on other targets.
  */
 #include "plugin/frame_convert.h"
 
@@ -15,6 +16,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined wherever floats_to_ints and store16 exist below, so that the float loops need only one
+// guard for both instruction sets.
+#define FRAME_CONVERT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_CONVERT_SIMD 1
 #endif
 
 namespace {
@@ -27,6 +34,8 @@
   c = c >= 0.0f ? c : 0.0f;
   // Example: 0.5 gives 0.5 * 255 + 0.5 = 128 after truncation, 1.2 clamps to 255, and -0.1 clamps
   // to 0.
+  // Each version of floats_to_ints below repeats these steps and must give the same value for
+  // every input, since one row may use both.
   return static_cast<unsigned char>(static_cast<int>(c * 255.0f + 0.5f));
 }
 
@@ -38,10 +47,11 @@
 }
 
 #if defined(__SSE2__)
-// Four samples at once, the same steps as float_to_byte: max() takes its second
-// operand when the first is NaN, so NaN becomes 0 as in the scalar rule.
-inline __m128i floats_to_ints(__m128 v) {
-  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+// Loads and converts four samples at once, the same steps as float_to_byte: max() takes its
+// second operand when the first is NaN, so NaN becomes 0 as in the scalar rule.
+inline __m128i floats_to_ints(const float* src) {
+  const __m128 v =
+      _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src), _mm_setzero_ps()), _mm_set1_ps(1.0f));
   return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
 
@@ -51,19 +61,42 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Loads and converts four samples at once, the same steps as float_to_byte: the comparison is
+// false for NaN and for negative samples, so the mask turns both into 0 as in the scalar rule.
+inline int32x4_t floats_to_ints(const float* src) {
+  float32x4_t v = vld1q_f32(src);
+  const uint32x4_t keep = vcgeq_f32(v, vdupq_n_f32(0.0f));
+  // The mask comes before the minimum, which would pass a NaN through.
+  v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), keep));
+  v = vminq_f32(v, vdupq_n_f32(1.0f));
+  // Adding the half and truncating is not the same as a rounding conversion: a product just below
+  // 0.5 reaches 1 in the float addition, and float_to_byte gives 1 for it too.
+  v = vaddq_f32(vmulq_f32(v, vdupq_n_f32(255.0f)), vdupq_n_f32(0.5f));
+  return vcvtq_s32_f32(v);
+}
+
+inline void store16(unsigned char* dst, int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d) {
+  // Two saturating steps narrow the 32-bit values to 16 bits and then to bytes; values already in
+  // 0..255 pass unchanged. The result is 16 bytes, four RGBA pixels, in the order a, b, c, d.
+  const uint16x8_t ab = vcombine_u16(vqmovun_s32(a), vqmovun_s32(b));
+  const uint16x8_t cd = vcombine_u16(vqmovun_s32(c), vqmovun_s32(d));
+  vst1q_u8(dst, vcombine_u8(vqmovn_u16(ab), vqmovn_u16(cd)));
+}
 #endif
 
 void convert_row_floats(const float* __restrict src, const int* __restrict offsets, int width,
                         unsigned char* __restrict dst) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(FRAME_CONVERT_SIMD)
   // Each step converts four whole pixels with one load per source pixel; the scalar loop below
   // finishes the last 0 to 3 pixels.
   for (; x + 4 <= width; x += 4) {
-    store16(dst + 4 * x, floats_to_ints(_mm_loadu_ps(src + offsets[x])),
-            floats_to_ints(_mm_loadu_ps(src + offsets[x + 1])),
-            floats_to_ints(_mm_loadu_ps(src + offsets[x + 2])),
-            floats_to_ints(_mm_loadu_ps(src + offsets[x + 3])));
+    store16(dst + 4 * x,
+            floats_to_ints(src + offsets[x]),
+            floats_to_ints(src + offsets[x + 1]),
+            floats_to_ints(src + offsets[x + 2]),
+            floats_to_ints(src + offsets[x + 3]));
   }
 #endif
   for (; x < width; ++x) {
@@ -79,10 +112,14 @@
 // Whole rows of floats with no horizontal scaling: one flat loop over samples.
 void convert_samples(const float* __restrict src, int count, unsigned char* __restrict dst) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(FRAME_CONVERT_SIMD)
+  // Each step converts 16 samples; the scalar loop below finishes the last 0 to 15.
   for (; i + 16 <= count; i += 16) {
-    store16(dst + i, floats_to_ints(_mm_loadu_ps(src + i)), floats_to_ints(_mm_loadu_ps(src + i + 4)),
-            floats_to_ints(_mm_loadu_ps(src + i + 8)), floats_to_ints(_mm_loadu_ps(src + i + 12)));
+    store16(dst + i,
+            floats_to_ints(src + i),
+            floats_to_ints(src + i + 4),
+            floats_to_ints(src + i + 8),
+            floats_to_ints(src + i + 12));
   }
 #endif
   for (; i < count; ++i) {
